The marker tests cover the out-of-car wait in one situation only: the player touches a single marker and the full three seconds run out. Nothing pins what happens when an enemy touches such a marker, when the marker is switched off during its wait, when two markers wait at overlapping times, or when a chain mixes a waiting marker with one that goes at once. Please cover these cases, and also check that a marker is on foot by default and that its volume stays off when the player comes back during the wait.

The marker prop has two modes, chosen by `OutOfCar`. On foot it goes at the player's touch and switches `Next` on at once. Out of the car it turns its box collider off, waits three seconds, and then does the same. The second mode has more state, namely a disabled collider and a running routine, so it has more ways to go wrong. Its present test follows one marker, touched first by the player, through a wait that runs to the end.

That leaves some plausible regressions unnoticed. The check that only the player counts is made in the on-foot test, where the stranger steps in before the player does. If the out-of-car branch started its routine before looking at who came in, that test would still pass. The same holds for a wait that survives the marker being switched off, or for a timer that two markers share by mistake.

The first case puts the stranger into a marker with `OutOfCar` set. The box must stay enabled, and after 3.5 seconds the marker must still be there with `next` off. I then let the player in at z = 0.5, because the stranger still stands at the origin and the box reaches one unit from its centre. The player's touch turns the box off and starts the wait. So the test also shows that the enemy's touch has not used up the marker.

The second case switches the marker off during its wait. The engine documents that a routine stops when its component's object is deactivated, and the marker's wait is a `Routine`, so the pending departure is dropped. After 3.5 seconds the marker still exists and `next` is still off. I then switch the marker on again and let another 3.5 seconds pass. Nothing restarts the wait, and the box stays off, because activating an object does not change the enabled flag of its components.

That last result is perhaps not what a level designer wants, since a marker interrupted this way can no longer be touched. It does follow from how routines and the enabled flag work, and it is better to have it written down in a test than to find it in a level. If somebody later decides that the marker should recover, this test is the place where that decision shows.

The third case has two markers waiting at overlapping times. The player touches the first, 1.5 seconds pass, and then the player touches another one at z = -30. After 2 more seconds the first wait is about 3.5 seconds old and the second is about 2 seconds old. The first marker must therefore be gone and its `next` on, while the other marker is still there and its own link is still off. Another 1.5 seconds bring the second wait to about 3.5 seconds, and it ends too.

Chains need two cases, because the flag belongs to each marker and not to the route. At present both markers in the chain test leave `OutOfCar` alone, so a step to z = 30 removes the second marker and switches the third on within the same frame. With `second.OutOfCar` set to true, the same step must leave the second marker in place with its box off and the third marker off. Only after the wait is the second marker gone and the third on.

In the opposite order, the first marker waits and the second goes at once. Here I also send the player to z = 30 while the second marker is still off. Its collider is not in the physics world while its object is inactive, so this early visit must do nothing. The player steps out again before the first wait ends. Otherwise the second marker would come on around a player who is already inside it, and the test would depend on how the physics world reports that overlap, which is a separate question.

The margins matter, because the wait is made of two parts and each one ends on a frame boundary. One frame is 0.02 seconds, so the total can come out a frame or two later than 3 seconds. The present test deliberately works close to the limit, with about 2.94 seconds before and 3.14 after, and I keep its steps exactly as they are. The new cases only have to be clearly before or clearly after the end of the wait, so they use 3.5 seconds, or about 2 seconds where a marker must still be waiting.

I derive the 3.5 from `kFirstWait` and `kSecondWait`, which the prop declares publicly as 1 and 2, plus half a second. Writing the literal in each test would also work, but a changed wait would then make several tests fail for a reason that has nothing to do with what they check. The exact length stays pinned by the present test, which keeps its literal 2.9 and 0.2.

The existing tests get two small additions. The on-foot test relies silently on `OutOfCar` being false by default, so I state that before the first touch. The wait test lets the player leave and come back, but it checks the box only after the first touch. A second check after the return costs no extra frame, so the arithmetic in the comment below it stays true.

The fixture needs some support for this. `makeNext` builds exactly one inactive volume at z = 30, and the chain test repeats the same two steps for its third marker. With three more inactive markers to build, it makes sense for the function to take a name and a z position. `next` is still bound to an object that is inactive before the first frame, and the third marker still sits at z = 60. `markerGone` likewise becomes a special case of a lookup by any name, which still avoids following a reference to a destroyed object.

I considered adding two further cases and decided against both. One is an out-of-car marker without a `Next`. The on-foot message is already pinned, but the text logged when a routine stops at a missing link is probably different and would have to be checked first. The other is a paused game: whether the wait uses game time or real time is likewise something to confirm in the prop before a test fixes it.

For safety, the new tests use a reference to a marker only while that marker must still exist. Where a wrong result would leave such a reference dangling, the check before it is an `ASSERT`, so a regression gives a clear failure and not a crash. The prop itself does not change, and the cases rest on what its header and the engine's headers promise.

@@ -1,5 +1,6 @@
 // Props that react to the player walking into them: markers that switch off or
-// go (chained to the next one), and the teleporter.
+// go (chained to the next one), at once or after the out-of-car wait, and the
+// teleporter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,21 +53,29 @@
 class Markers : public PlayerTouchProps {
 protected:
     vh::GameObject& marker = volume(engine, "Marker");
-    // Bound to the object makeNext() returns, which is already inactive, so it is off before the
-    // first frame.
-    vh::GameObject& next = makeNext();
+    // Bound to the object makeSwitchedOff() returns, which is already inactive, so it is off before
+    // the first frame. Thirty units along z keep it out of reach of a capsule at the origin, so a
+    // single step cannot touch both markers.
+    vh::GameObject& next = makeSwitchedOff("NextMarker", 30);
     destorypartice& prop = marker.AddComponent<destorypartice>();
 
-    vh::GameObject& makeNext() {
-        // Thirty units along z keeps this volume out of reach of a capsule at the origin, so a
-        // single step cannot touch both markers.
-        vh::GameObject& g = volume(engine, "NextMarker", vh::Vec3(0, 0, 30));
+    // Half a second more than the out-of-car wait: clearly after its end, whatever the frame
+    // boundaries add.
+    static constexpr double kPastWait =
+        destorypartice::kFirstWait + destorypartice::kSecondWait + 0.5;
+
+    vh::GameObject& makeSwitchedOff(const std::string& name, float z) {
+        vh::GameObject& g = volume(engine, name, vh::Vec3(0, 0, z));
         g.SetActive(false);
         return g;
     }
-    // Searches by name instead of using the marker reference, which must not be followed once the
+    // Searches by name instead of using a marker reference, which must not be followed once the
     // object has been destroyed.
-    bool markerGone() const { return engine.find("Marker", true) == nullptr; }
+    bool gone(const std::string& name) const { return engine.find(name, true) == nullptr; }
+    bool markerGone() const { return gone("Marker"); }
+    static bool boxOn(const vh::GameObject& g) {
+        return g.GetComponent<vh::BoxCollider>()->enabled();
+    }
     void SetUp() override {
         // The link is set before the first frame, but tests may still change it, because the prop
         // reads Next when it is touched.
@@ -76,6 +85,7 @@
 };
 
 TEST_F(Markers, OnFootTheMarkerGoesAndTheNextComesOnAtOnce) {
+    EXPECT_FALSE(prop.OutOfCar) << "on foot is the default";
     stepInto(engine, stranger);
     EXPECT_FALSE(markerGone()) << "only the player counts";
     // The stranger still stands at the origin, so the player enters half a unit along z, which is
@@ -97,6 +107,7 @@
     // Leaving and coming back in the wait changes nothing: one routine, one timer.
     stepOut(engine, player);
     stepInto(engine, player);
+    EXPECT_FALSE(box->enabled()) << "coming back does not switch it on again";
     // With the two steps above, about 2.94 s have passed since the first touch, just short of the
     // three seconds. The 0.2 s that follow bring it to about 3.14 s.
     seconds(2.9);
@@ -105,6 +116,63 @@
     seconds(0.2);
     EXPECT_TRUE(markerGone());
     EXPECT_TRUE(next.activeSelf());
+}
+
+// The enemy must neither start the wait nor use the marker up: the player can still set it off.
+TEST_F(Markers, OutOfTheCarAnEnemyStartsNoWait) {
+    prop.OutOfCar = true;
+    stepInto(engine, stranger);
+    EXPECT_TRUE(boxOn(marker));
+    seconds(kPastWait);
+    ASSERT_FALSE(markerGone());
+    EXPECT_FALSE(next.activeSelf());
+
+    // Beside the stranger, who still stands at the origin.
+    stepInto(engine, player, vh::Vec3(0, 0, 0.5f));
+    ASSERT_FALSE(markerGone());
+    EXPECT_FALSE(boxOn(marker));
+    seconds(kPastWait);
+    EXPECT_TRUE(markerGone());
+    EXPECT_TRUE(next.activeSelf());
+}
+
+// A routine stops when its object is switched off, and switching the object on again does not bring
+// it back.
+TEST_F(Markers, SwitchedOffDuringTheWaitTheMarkerStays) {
+    prop.OutOfCar = true;
+    stepInto(engine, player);
+    marker.SetActive(false);
+    seconds(kPastWait);
+    ASSERT_FALSE(markerGone());
+    EXPECT_FALSE(next.activeSelf());
+
+    marker.SetActive(true);
+    seconds(kPastWait);
+    ASSERT_FALSE(markerGone());
+    EXPECT_FALSE(boxOn(marker)) << "the box was switched off by the touch, not by the object";
+    EXPECT_FALSE(next.activeSelf());
+}
+
+TEST_F(Markers, OverlappingWaitsEachRunFromTheirOwnTouch) {
+    vh::GameObject& other = volume(engine, "OtherMarker", vh::Vec3(0, 0, -30));
+    vh::GameObject& otherNext = makeSwitchedOff("OtherNext", -60);
+    auto& otherProp = other.AddComponent<destorypartice>();
+    otherProp.Next = &otherNext;
+    otherProp.OutOfCar = true;
+    prop.OutOfCar = true;
+
+    stepInto(engine, player);
+    seconds(1.5);
+    stepInto(engine, player, vh::Vec3(0, 0, -30));
+    // About 3.5 s after the first touch, but only 2 s after the second.
+    seconds(2);
+    EXPECT_TRUE(markerGone());
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(gone("OtherMarker"));
+    EXPECT_FALSE(otherNext.activeSelf());
+    seconds(1.5);
+    EXPECT_TRUE(gone("OtherMarker"));
+    EXPECT_TRUE(otherNext.activeSelf());
 }
 
 // The second marker gets its component and link while still inactive. The first touch switches it
@@ -112,13 +180,53 @@
 // both steps and comes on through the link alone.
 TEST_F(Markers, ChainedMarkersLeadOnFromOneToTheNext) {
     auto& second = next.AddComponent<destorypartice>();
-    vh::GameObject& third = volume(engine, "ThirdMarker", vh::Vec3(0, 0, 60));
-    third.SetActive(false);
+    vh::GameObject& third = makeSwitchedOff("ThirdMarker", 60);
     second.Next = &third;
     stepInto(engine, player);
     ASSERT_TRUE(next.activeSelf());
     stepInto(engine, player, vh::Vec3(0, 0, 30));
     EXPECT_EQ(engine.find("NextMarker", true), nullptr);
+    EXPECT_TRUE(third.activeSelf());
+}
+
+// OutOfCar belongs to each marker, so a chain may mix the two kinds, in either order.
+TEST_F(Markers, AnOnFootMarkerLeadsToOneThatWaits) {
+    auto& second = next.AddComponent<destorypartice>();
+    vh::GameObject& third = makeSwitchedOff("ThirdMarker", 60);
+    second.Next = &third;
+    second.OutOfCar = true;
+    stepInto(engine, player);
+    EXPECT_TRUE(markerGone());
+    ASSERT_TRUE(next.activeSelf());
+
+    stepInto(engine, player, vh::Vec3(0, 0, 30));
+    ASSERT_FALSE(gone("NextMarker"));
+    EXPECT_FALSE(boxOn(next));
+    EXPECT_FALSE(third.activeSelf());
+    seconds(kPastWait);
+    EXPECT_TRUE(gone("NextMarker"));
+    EXPECT_TRUE(third.activeSelf());
+}
+
+TEST_F(Markers, AMarkerThatWaitsLeadsToAnOnFootOne) {
+    auto& second = next.AddComponent<destorypartice>();
+    vh::GameObject& third = makeSwitchedOff("ThirdMarker", 60);
+    second.Next = &third;
+    prop.OutOfCar = true;
+    stepInto(engine, player);
+
+    // The second marker is still off, so running ahead to it does nothing. The player leaves again
+    // before it comes on, so that the touch below is a fresh one.
+    stepInto(engine, player, vh::Vec3(0, 0, 30));
+    stepOut(engine, player);
+    seconds(kPastWait);
+    EXPECT_TRUE(markerGone());
+    ASSERT_FALSE(gone("NextMarker"));
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_FALSE(third.activeSelf());
+
+    stepInto(engine, player, vh::Vec3(0, 0, 30));
+    EXPECT_TRUE(gone("NextMarker"));
     EXPECT_TRUE(third.activeSelf());
 }
 
